When a row's colours change, the list model's change notification names only the foreground and background roles. A cell's accessible description is also worked out from those colours, so it can appear or vanish with the same change, yet the notification says nothing about it. A listener that refreshes only the named roles, such as an accessibility client or a proxy that keeps values, goes on using a stale description. The notification for changed colours should also cover the accessible description. The brushes and descriptions that the model returns, and the range of cells announced, should stay as they are.

The model answers three roles from a cell's colours. `Qt::ForegroundRole` and `Qt::BackgroundRole` turn the stored colour into a brush, and `Qt::AccessibleDescriptionRole` asks `mark_.DescriptionOf`, which compares the cell's current colours with the mark's colours. When colours have changed, `FlushColours` emits `dataChanged`, but its role list contains only the foreground and the background. The third value depends on the same input and is left out.

This matters because the role list in `dataChanged` is a promise. Qt treats an empty list as "anything may have changed", while a filled list tells the listener that only those roles need to be read again. The comment in `data` says that the description is worked out at each request, so nothing stored has to follow a colour change. That is true inside the model, but it does not help a listener that keeps the last description and trusts the role list. Whether any listener in the program filters by role today still has to be checked; the signal is wrong either way.

Take a list with two columns in which row 3 is already shown, and a mark with text `0xFFFFFF`, background `0x0000FF` and the description "Error". Row 3 is given exactly those two colours, and the flush announces cells (3, 0) to (3, 1). Under the present lines the roles are foreground and background, although `data` for (3, 0) with `Qt::AccessibleDescriptionRole` has gone from an empty string to "Error". Under the new lines the signal covers the same cells and names all three roles, so a listener that filters by role knows that it must ask for the description again.

The opposite direction works the same way. If row 3 then gets the text colour `0x000000`, the mark no longer matches and `data` returns an empty description. Today a filtering listener would keep saying "Error" about a row that no longer shows it, which is arguably worse than missing a new mark. With the description named in the signal, that listener reads the empty string.

The smallest repair is to append the missing role to the list in `FlushColours`. I want to go a little further, because the cause is that the list of roles and the code that computes them live in two functions, with nothing to connect them. I therefore put `ColourRoles` next to `ColourData`, the function that computes the values of those roles. `data` hands the three cases to `ColourData`, and `FlushColours` announces `ColourRoles()`. Whoever makes another role depend on colours then has the list right above the code.

Passing an empty role list would also cure the stale description, but it would claim that the cell text and the alignment may have changed too. A colour change touches neither, and a listener would convert text again for nothing. I also considered naming the description only when the mark has one. That saves next to nothing, and it would miss a description that is cleared between the colour change and the flush, so the role is always named.

The values themselves must not move. An unset colour still gives an empty `QVariant`, which leaves the cell in the view's own colours, and a cell that does not match the mark still gives an empty string. The announced range, and the early return for an empty range or a list without titles, stay untouched. The list view already calls `FlushRows` and then `FlushColours`, and neither call needs to change. `ColourRoles` returns a `QVector<int>`, which the signal accepts directly, so the matching include comes with it.

A test should watch `dataChanged` while a shown row takes the mark's colours. It should check that the roles contain the foreground, the background and the accessible description, and that `data` returns the description for each column of that row. A second step should change one of the two colours, flush again, and expect the description role in the signal and an empty description from `data`. It is also worth pinning that the display role is not named, so that nobody later swaps the list for an empty one.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include "core/detail.h"
 
@@ -19,6 +20,27 @@
 QBrush BrushOf(Colour colour) {
     return QBrush(QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                          static_cast<int>(colour >> 16 & 0xFF)));
+}
+
+// The roles whose values ColourData works out from a cell's colours. A colour change is announced
+// with all of them, since a listener may ask again only for the roles it is told about. A role
+// added to ColourData belongs here too.
+QVector<int> ColourRoles() {
+    return {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole};
+}
+
+// The cell's value for one of ColourRoles.
+QVariant ColourData(const RowStore& store, const CellMark& mark, const QModelIndex& index,
+                    int role) {
+    // Worked out from the current colours at each request, so no stored description has to follow
+    // a colour change.
+    if (role == Qt::AccessibleDescriptionRole)
+        return mark.DescriptionOf(store, index.row(), index.column());
+    const auto kind = role == Qt::ForegroundRole ? ColourKind::Text : ColourKind::Background;
+    const auto colour = store.CellColour(index.row(), index.column(), kind);
+    // An empty value leaves the cell in the view's own colours.
+    if (!colour) return {};
+    return BrushOf(*colour);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     changedLast_ = -1;
     if (first > last || titles_.empty()) return;
     emit dataChanged(index(first, 0), index(last, static_cast<int>(titles_.size()) - 1),
-                     {Qt::ForegroundRole, Qt::BackgroundRole});
+                     ColourRoles());
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -81,19 +103,11 @@
             // Windows-1252 has one byte per character, so cutting before the conversion cannot
             // split one.
             return FromWindows1252(store_.Cell(index.row(), index.column()).substr(0, kShownBytes));
+        // The roles of ColourRoles, which FlushColours announces.
         case Qt::ForegroundRole:
-        case Qt::BackgroundRole: {
-            const auto kind =
-                role == Qt::ForegroundRole ? ColourKind::Text : ColourKind::Background;
-            const auto colour = store_.CellColour(index.row(), index.column(), kind);
-            // An empty value leaves the cell in the view's own colours.
-            if (!colour) return {};
-            return BrushOf(*colour);
-        }
+        case Qt::BackgroundRole:
         case Qt::AccessibleDescriptionRole:
-            // Worked out from the current colours at each request, so no stored description has to
-            // follow a colour change.
-            return mark_.DescriptionOf(store_, index.row(), index.column());
+            return ColourData(store_, mark_, index, role);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
